SetGWorldAlphaFromKeyColor does not understand colours written with a leading "#", the usual web and SVG notation. Such a text leaves the image fully opaque, with no sign that the key was ignored. Accept "#" followed by six hexadecimal digits, and the three-digit short form with its usual meaning. Malformed "#" texts should still leave the image opaque, and texts without "#" must keep their present meaning.

SetGWorldAlphaFromKeyColor fills the alpha buffer with 255 and then reads the key with a single sscanf call using "%lx". That conversion accepts a plain hexadecimal number but stops at once on a "#". For "#FF8000" it therefore converts nothing, the result is not 1, and the function returns with the whole image opaque. The caller gets no error, because the function returns void and an opaque image is also the normal outcome when the key is unusable. One caller passes "030405", so the plain form is in use and has to keep working exactly as it does.

The simplest remedy would be to step over the "#" and let sscanf read the rest, but that handles the short form wrongly. "#F80" would be read as the number F80, which is red 0, green 15 and blue 128, whereas the notation means red 255, green 136 and blue 0. It would also accept "#FF80" or "#FF8000zz", since sscanf ignores whatever follows the digits it has read. A wrong key is worse than a rejected one, because it can make unrelated pixels transparent. So after a "#" I require exactly three or six hexadecimal digits and then the end of the text, which strspn can check before any conversion takes place.

I do not want to apply the short form to texts without "#". "F80" is a valid number today and gives the key 000F80; expanding it would silently change the result for a caller that already passes it. The "#" is a safe switch, because a text that starts with it always fails today. Plain texts keep going through the same sscanf call with the same format, so the leading spaces, the "0x" prefix and the trailing characters that it tolerates are treated as before.

For three digits, each one has to be doubled, and multiplying a digit by 17 does that: F becomes FF and 8 becomes 88. I can place the three digits in separate bytes and multiply the whole number once, because 15 times 17 is 255 and no byte carries into the next. "#F80" then yields FF8800, and "#FF8000" yields the same key as "FF8000". The parsing fits in a small helper that returns false for a null text or an unusable one, so the function keeps a single early return for the key text after the opaque fill. The comment there should speak of a text that is not a colour, since "#FF80" is made of hexadecimal digits and is still refused.

A test should show that "#030405" gives the same alpha as "030405", and that "#F80" makes a pixel of 255, 136, 0 transparent. It should also check that "#", "#FF80" and "#FF8000zz" leave every alpha byte at 255, and that "F80" without the "#" still selects red 0, green 15, blue 128. Lower-case digits deserve a case as well, because the digit check lists both cases explicitly.

@@ -131,6 +131,25 @@
   return world->alphaBuffer;
 }
 
+// Reads a key colour into the low three bytes of key, red highest. Without a "#" the text is one
+// hexadecimal number, so F80 is 000F80. After a "#" there must be exactly six digits, or three
+// that are each doubled: #F80 is FF8800. Returns false when the text is not a colour.
+bool ParseKeyColor(const char* text, unsigned long* key) {
+  if (!text) return false;
+  if (text[0] != '#') return std::sscanf(text, "%lx", key) == 1;
+  const char* digits = text + 1;
+  size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  // Anything after the digits makes the text invalid, unlike in the plain form.
+  if ((count != 3 && count != 6) || digits[count] != '\0') return false;
+  if (std::sscanf(digits, "%lx", key) != 1) return false;
+  if (count == 3) {
+    unsigned long red = (*key >> 8) & 15, green = (*key >> 4) & 15, blue = *key & 15;
+    // Times 17 doubles a digit, F to FF; a byte reaches 255 at most, so none carries over.
+    *key = (red << 16 | green << 8 | blue) * 17;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the whole offscreen one alpha value: 50 percent becomes 50 * 255 / 100 = 127. Percentages
@@ -145,11 +164,11 @@
   int64_t count;
   uint8_t* a = EnsureAlpha(world, &count);
   if (!a) return;
-  // Everything is made opaque before the text is read, so a null text, one that is not hexadecimal
+  // Everything is made opaque before the text is read, so a null text, one that is not a colour
   // or unreadable pixels leave a fully opaque image.
   std::memset(a, 255, size_t(count));
   unsigned long key = 0;
-  if (!text || std::sscanf(text, "%lx", &key) != 1) return;
+  if (!ParseKeyColor(text, &key)) return;
   Buffers b;
   if (!Get(world, &b)) return;
   // The text is red, green, blue in hexadecimal: FF8000 gives 255, 128 and 0. A pixel must match
